The environment reader tests leave parts of the documented rules open. envOrDefault is only tried with the fallback "dflt" and the integer readers only with 5000, so a reader that altered some other fallback would pass. Only one variable is ever set, so nothing shows that a reader takes the variable it is asked for. Plus-signed integer limits, a sign followed by a blank, and flags padded with non-ASCII blanks are also untested. Please cover these cases, keep the existing checks, and have a test fail visibly when setting or unsetting its variable does not succeed.

The readers have a short contract: they trim, they parse, and they give the caller's fallback when nothing usable is there. The tests exercise trimming and parsing through tables, but they hold the other two inputs of a call, the name and the fallback, almost constant. The name is always kVar, and the fallback is "dflt" for text and 5000 for integers. That is the gap I want to close.

The constant fallback matters because a fallback is supposed to come back exactly as it was passed. envOrDefault is documented as giving the trimmed value, or the fallback when that is empty, so only the value is trimmed. Suppose a reader trimmed both. With "dflt" it still returns "dflt", because there is nothing to trim, and the present check passes. With " dflt " it would return "dflt" instead of " dflt ", and only a test with such a fallback can notice.

The integer side has the same weakness. For an unset variable the present test calls envInt64(kVar, 5000) and expects 5000. A reader that mishandled a fallback of 0, or a negative one, or one at the edge of the 64-bit range, would satisfy that. These are ordinary things for a caller to pass, so I want each integer row read with 5000, 0, -1, and the smallest and largest 64-bit values.

To do that without multiplying the rows, the want column becomes an optional integer. An empty optional means that the fallback of the current call is expected, and a number means that this number is expected whatever the fallback is. If kFallback becomes a name for std::nullopt, the existing rows keep their text and their meaning. The loop then computes the expectation with value_or(fallback).

The old constant had a comment explaining why 5000 is safe: no row expects it as a parsed number, so a fallback cannot pass for a successful read. Among the new fallbacks, 0 and the two limits do coincide with parsed rows. For the row "0" with fallback 0, both outcomes look alike. That does no harm, because the same row is also read with 5000 and with -1, where the expected result is still 0 and a fallback would show. The comment has to say this, since the reason now rests on those two values.

For text I prefer a separate test to another column in the existing table. That table is about how the value is trimmed, and its orDefault column already shows which rows reach "dflt". The new test varies the fallback instead and crosses it with the ways of having no text: unset, empty, ASCII blanks and an ideographic space. The fallbacks include an empty string, " dflt ", a lone no-break space and "a, b", and each must come back unchanged. Each fallback is also tried with the value " set ", which must give "set".

The other constant is the name. With a single variable in the process, the tests never show that a reader distinguishes between two variables that are both present. I add a second one whose name begins with the whole of kVar, because that also catches a lookup that compares only a prefix. With kVar set to "true" and the second set to "17", each reader has a different correct answer for the two names. For example, envInt64 with fallback -1 must give -1 for kVar and 17 for the other, and the flags must be true for kVar and false for the other.

After that, the same test unsets kVar and leaves "17" in the neighbour. envText must now give an empty string, envOrDefault its "dflt", and both integer readers -1. I do not repeat the flags at this point. "17" is false for them anyway, so the check could not tell a mix-up from a correct read.

A second variable means that setVar needs a name parameter. I pass the name explicitly and first, as ::setenv itself does, rather than giving it a default of kVar. The table loops then state which variable they touch, at the cost of a small change in each of them. TearDown has to clear both variables as well, or the second would remain for later tests in the process.

While setVar changes, its ignored return values should go too. Both ::setenv and ::unsetenv report failure through a nonzero result, and today that result is dropped. If a call failed, the variable would keep what the previous row left there, and the reader would be blamed for a wrong answer, or a row expecting the same result would pass without testing anything. An EXPECT_EQ against 0 that prints the variable name makes the cause plain. I choose EXPECT over ASSERT because an ASSERT in a helper returns only from the helper, so it would not stop the test anyway.

Some integer rows are still missing. The limits are tried unsigned and with a minus sign, but not with a plus, although the plus is a case of its own: the present checks already establish that it is dropped only directly before a digit. "+9223372036854775807" must therefore be the maximum, and "+9223372036854775808" is one past it and must give the fallback. I also add "-+5", "+ 7" and "- 7". The last two have a blank between sign and digit, which trimming the ends does not remove, so neither is a readable integer.

The flags table has a similar hole. envFlagTrimmed is documented as trimming with base::trimUnicodeSpace, yet its three padded rows use only spaces and a newline. A row with "true" between a no-break space and an ideographic space must be true for the trimmed flag and false for the untrimmed one. A value of blanks alone and "tr ue" must be false for both. The comment that counts three padded rows has to count four, and it should still hold that these are the only rows where the two flags differ.

Failure output needs some care, because there are now two dimensions. When an integer check fails, the value alone no longer identifies the call, so the inner loop adds a trace with the fallback. The fallback in the text test is put between quotes in its trace, because an empty or padded one would otherwise be hard to see. The comparison between envInt64 and Int stays and now covers every fallback as well, so a change to one reader alone has more chances to show.

All the new expectations follow from the documented rules and from results that the existing rows already establish, such as which blanks are trimmed and how signs are read. No reader has to behave differently, and the comma-list test needs nothing, since it uses neither a variable nor a fallback. The opening comment should mention the second variable and the varied fallbacks, because it describes the approach as a single variable set afresh for each row.

@@ -1,6 +1,8 @@
 /*
  * Checks the environment readers through one variable that is set or unset afresh for each table
- * row. Rows use an optional value so that an unset variable and an empty one are separate cases.
+ * row. A second variable serves only to show that a reader takes the one it is asked for. Rows use
+ * an optional value so that an unset variable and an empty one are separate cases. Fallbacks are
+ * tried with several values, since a reader must hand back whatever its caller passes.
  * The comma-list test needs no environment and therefore no fixture. Where two readers are
  * related, both are checked on the same row, which shows where they agree and where they differ.
  */
@@ -16,22 +18,28 @@
 namespace {
 
 constexpr const char* kVar = "WGK_CONFIG_TEST_VAR";
-
-// Sets (or with nullopt unsets) the test variable for one case.
-void setVar(std::optional<std::string_view> value) {
-    // An empty string still sets the variable; only nullopt removes it.
+// Begins with the whole of kVar, so a lookup that compared only a prefix would mix the two up.
+constexpr const char* kOtherVar = "WGK_CONFIG_TEST_VAR_2";
+
+// Sets (or with nullopt unsets) the named variable for one case.
+void setVar(const char* name, std::optional<std::string_view> value) {
+    // An empty string still sets the variable; only nullopt removes it. A failed call would leave
+    // the previous value in place and make the next read misleading, so it is reported.
     if (value) {
-        ::setenv(kVar, std::string(*value).c_str(), 1);
+        EXPECT_EQ(::setenv(name, std::string(*value).c_str(), 1), 0) << name;
     } else {
-        ::unsetenv(kVar);
+        EXPECT_EQ(::unsetenv(name), 0) << name;
     }
 }
 
 class EnvTest : public ::testing::Test {
 protected:
-    // Leaves nothing behind for later tests in the process. No SetUp is needed, since each row
+    // Leaves nothing behind for later tests in the process. No SetUp is needed, since each case
     // sets its own state before reading.
-    void TearDown() override { ::unsetenv(kVar); }
+    void TearDown() override {
+        setVar(kVar, std::nullopt);
+        setVar(kOtherVar, std::nullopt);
+    }
 };
 
 TEST(CommaList, SplitsTrimsAndDropsEmptyPieces) {
@@ -71,20 +79,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setVar(c.value);
+        setVar(kVar, c.value);
         EXPECT_EQ(envText(kVar), c.text);
         EXPECT_EQ(envOrDefault(kVar, "dflt"), c.orDefault);
     }
 }
 
+TEST_F(EnvTest, TextFallbackIsReturnedAsGiven) {
+    // Only the value is trimmed: a fallback keeps its own blanks, and an empty one stays empty.
+    const std::string_view fallbacks[] = {"dflt", "", " dflt ", "\u00A0", "a, b"};
+    const std::optional<std::string_view> blanks[] = {std::nullopt, "", " \t", "\u3000"};
+    for (const auto fallback : fallbacks) {
+        SCOPED_TRACE("fallback '" + std::string(fallback) + "'");
+        for (const auto& blank : blanks) {
+            SCOPED_TRACE(blank ? std::string(*blank) : "<unset>");
+            setVar(kVar, blank);
+            EXPECT_EQ(envOrDefault(kVar, fallback), fallback);
+        }
+        // A value with text in it wins, whatever the fallback is.
+        setVar(kVar, " set ");
+        EXPECT_EQ(envOrDefault(kVar, fallback), "set");
+    }
+}
+
 TEST_F(EnvTest, IntegersFallBackSilently) {
-    // No row expects 5000 as a parsed number, so a fallback cannot pass for a successful read.
-    constexpr std::int64_t kFallback = 5000;
+    // In the want column this stands for whichever fallback the call was given.
+    constexpr auto kFallback = std::nullopt;
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    // Each row is read with all of these. No row expects 5000 or -1 as a parsed number, so with
+    // those two a fallback cannot pass for a successful read.
+    constexpr std::int64_t kFallbacks[] = {5000, 0, -1, kMin, kMax};
     struct Case {
         std::optional<std::string_view> value;
-        std::int64_t want;
+        std::optional<std::int64_t> want;
     };
     // The 64-bit limits are paired with their neighbours one step outside, which must fall back
     // rather than wrap or clamp. Doubled signs check that only a plus directly before a digit is
@@ -105,6 +133,8 @@
         {"-9223372036854775808", kMin},
         {"9223372036854775808", kFallback},
         {"-9223372036854775809", kFallback},
+        {"+9223372036854775807", kMax},
+        {"+9223372036854775808", kFallback},
         {"abc", kFallback},
         {"12abc", kFallback},
         {"1 2", kFallback},
@@ -117,15 +147,22 @@
         {"+-5", kFallback},
         {"--5", kFallback},
         {"++5", kFallback},
+        {"-+5", kFallback},
+        {"+ 7", kFallback},
+        {"- 7", kFallback},
     };
     for (const auto& c : cases) {
         // The optional is tested before it is read, since the first row holds no value.
         SCOPED_TRACE(c.value ? std::string(*c.value) : "<unset>");
-        setVar(c.value);
-        EXPECT_EQ(envInt64(kVar, kFallback), c.want);
-        // Int must give the same answer as envInt64 on every row, so a change to one alone shows
-        // up here.
-        EXPECT_EQ(Int(kVar, kFallback), c.want);
+        setVar(kVar, c.value);
+        for (const std::int64_t fallback : kFallbacks) {
+            SCOPED_TRACE("fallback " + std::to_string(fallback));
+            const std::int64_t want = c.want.value_or(fallback);
+            EXPECT_EQ(envInt64(kVar, fallback), want);
+            // Int must give the same answer as envInt64 on every row, so a change to one alone
+            // shows up here.
+            EXPECT_EQ(Int(kVar, fallback), want);
+        }
     }
 }
 
@@ -135,7 +172,8 @@
         bool trimmed;
         bool untrimmed;
     };
-    // The flags differ only in the three padded rows, where trimming first makes the value match.
+    // The flags differ only in the four padded rows, where trimming first makes the value match.
+    // A blank inside the word is not trimmed, so "tr ue" matches for neither.
     // Words such as "1" and "yes" are false for both.
     const Case cases[] = {
         {std::nullopt, false, false},
@@ -146,6 +184,9 @@
         {" TRUE ", true, false},
         {" true", true, false},
         {"true\n", true, false},
+        {"\u00A0true\u3000", true, false},
+        {"   ", false, false},
+        {"tr ue", false, false},
         {"1", false, false},
         {"yes", false, false},
         {"truee", false, false},
@@ -154,11 +195,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? std::string(*c.value) : "<unset>");
-        setVar(c.value);
+        setVar(kVar, c.value);
         EXPECT_EQ(envFlagTrimmed(kVar), c.trimmed);
         EXPECT_EQ(envFlagUntrimmed(kVar), c.untrimmed);
     }
 }
 
+TEST_F(EnvTest, ReadersTakeTheNamedVariable) {
+    // The two values give every reader a different answer, so reading the wrong one shows.
+    setVar(kVar, "true");
+    setVar(kOtherVar, "17");
+    EXPECT_EQ(envText(kVar), "true");
+    EXPECT_EQ(envText(kOtherVar), "17");
+    EXPECT_EQ(envOrDefault(kVar, "dflt"), "true");
+    EXPECT_EQ(envOrDefault(kOtherVar, "dflt"), "17");
+    EXPECT_EQ(envInt64(kVar, -1), -1);
+    EXPECT_EQ(envInt64(kOtherVar, -1), 17);
+    EXPECT_EQ(Int(kVar, -1), -1);
+    EXPECT_EQ(Int(kOtherVar, -1), 17);
+    EXPECT_TRUE(envFlagTrimmed(kVar));
+    EXPECT_FALSE(envFlagTrimmed(kOtherVar));
+    EXPECT_TRUE(envFlagUntrimmed(kVar));
+    EXPECT_FALSE(envFlagUntrimmed(kOtherVar));
+
+    // Once unset, kVar must not pick up the value its neighbour still holds.
+    setVar(kVar, std::nullopt);
+    EXPECT_EQ(envText(kVar), "");
+    EXPECT_EQ(envOrDefault(kVar, "dflt"), "dflt");
+    EXPECT_EQ(envInt64(kVar, -1), -1);
+    EXPECT_EQ(Int(kVar, -1), -1);
+}
+
 }  // namespace
 }  // namespace wgk::config
